A kind 9 transit event with orb 0 should score once when a planet crosses an orbit point. Today the crossing test holds the point still for the whole grid step, although the perihelia and nodes drift. At the boundary between two steps, a retreating point can therefore be passed without any hit, and an advancing one can be hit in two steps running. Make the transit crossing test follow the point's own motion during the step. Natal events keep their points at the first trade, and events with a non-zero orb score as before.

ScoreOrbitPoints takes one moment t for the whole event and asks OrbitPointLongitude for p at that moment. It then reads the planet's longitude at kAt as now and at kAfter as next, and passes all three to MeetsOrbitPoint. With orb 0, that function asks whether p lies on the shorter arc from now to next. So next belongs to the moment one step later, while p still belongs to the start of the step. For a point that does not move this is correct, but the orbit points drift linearly with time.

The mismatch matters at the boundary between two grid moments. At the following moment the planet starts from the old next, but p is computed afresh and has moved by one step of drift. If the point retreats, a thin gap opens between the end of one arc and the start of the following one, relative to the point. If the point advances, the two arcs overlap by the same amount. A planet that lands in the gap crosses without a hit, and one that lands in the overlap scores twice.

Neptune's perihelion is the clearest case, because it retreats by about 0.00028 degrees a day. Suppose the step is one day, the point stands at 38.31000, and the planet goes from 38.30390 to 38.30990. The present lines see no crossing, since 38.31000 lies beyond the arc. One day later the point is at 38.30972 and the planet starts from 38.30990, already past it, so there is no hit either. With the drift removed, the first arc ends at 38.31018 and contains 38.31000. The first moment scores, and the second still does not.

The opposite case needs an advancing point. Take a point at 335.13000 that gains 0.00001 degrees in a step, and a planet that starts half a degree behind it and ends the step at 335.130005. The present lines score this step. They also score the following one, because the point is then at 335.13001 and the planet starts at 335.130005, just behind it. With the correction the first arc ends at 335.129995 and misses 335.13000, so only the following step scores.

I make the correction by subtracting the point's drift from next, before the call to MeetsOrbitPoint. This keeps p and now as they are and turns the question into whether the planet passes the point in the point's own frame. The end of one step then has the same position relative to the point as the start of the following step, apart from rounding. Changing MeetsOrbitPoint itself would be the obvious alternative, but its signature and its results for given longitudes are tested directly, and the function is right about a fixed point. Testing against p at the middle of the step would be simpler, yet it would leave the same gap and overlap at the boundaries.

The later moment comes from In->GridStepDays, which is the transit stencil step in days, converted with astro::DayInCenturies as the program does for days added to a moment. I take the drift with astro::SignedDifference, so a point that passes through 0 degrees gives a small drift instead of nearly 360. The corrected longitude goes through NormalizeMod, because removing the drift can push it slightly outside the circle. When the drift is 0, next is returned untouched, so a context whose grid step is 0 behaves as it does now.

Missing values need care, because NoValue is an ordinary number and would otherwise enter the arithmetic. If next or either point longitude is NoValue, the helper returns next as it is, and MeetsOrbitPoint then decides. It already refuses a missing p, and a missing next when the orb is 0. Objects without orbit points therefore still score nothing.

A natal event is different: its points are meant to stand where they stood at the first trade. I give it the same moment for both positions, which makes the drift 0 and keeps its result. For a non-zero orb the later position plays no part in the test, so I apply the correction only when orb is 0. The visible change is thus confined to transit crossings that fall within one step's drift of a grid moment.

A test should run a kind 9 transit event at two consecutive moments with GridStepDays set to 1, where the second moment's now equals the first moment's next. The Neptune case should give one hit in total, at the first moment, and a slowly advancing perihelion should give one hit, at the second. I would also pin a natal event with orb 0 and a transit event with a positive orb, to confirm that the grid step does not influence either of them.

@@ -1,5 +1,6 @@
 // Orbit point events (kind 9): a planet at or crossing the perihelion, aphelion or a node of its
-// own heliocentric orbit.
+// own heliocentric orbit. The points drift, so a crossing in the transit chart is measured against
+// the point as it moves during the step.
 #include "eval/orbit_point_factors.h"
 
 #include "astro/angles.h"
@@ -30,11 +31,39 @@
 constexpr int kLastOrbitPlanet = 9;
 constexpr astro::ChartMoment kOrbitEpoch{0.5};  // 1950 January 0.5 in centuries from 1900 January 0.5
 
+// The moments at which the orbit points are taken: beside the planet's position now, and beside
+// its position one stencil step later.
+struct PointMoments {
+  astro::ChartMoment now;
+  astro::ChartMoment next;
+};
+
+PointMoments PointMomentsOf(const KindContext& ctx, int selector) {
+  if (selector == 0) {
+    // The orbit points of a natal event stand where they stood at the first trade.
+    const astro::ChartMoment first_trade = ctx.NatalAt(kAt).Moment;
+    return {first_trade, first_trade};
+  }
+  const astro::ChartMoment t = ctx.In->Moment;
+  return {t, t + ctx.In->GridStepDays * astro::DayInCenturies};
+}
+
 // The heliocentric longitude of the planet in the chart the event names, at a stencil point.
 double HelioLongitude(const KindContext& ctx, int selector, int planet, StencilPoint p) {
   if (selector == 0) return ctx.NatalAt(p).Object[astro::kHelioLongitude][planet];
   if (selector == 1) return ctx.TransitAt(p).HelioLongitude(planet);
   return astro::NoValue;
+}
+
+// The planet's longitude `next`, less the drift of the orbit point from p to p_next in the same
+// step: compared with p, it tells on which side of the moved point the planet ends. Neptune's
+// perihelion retreats by about 0.00028 degrees a day; without this a planet that ends a step
+// between the old and the new place of the point would cross it unseen, or twice.
+double LessPointDrift(double next, double p, double p_next) {
+  if (!astro::IsValue(next) || !astro::IsValue(p) || !astro::IsValue(p_next)) return next;
+  const double drift = astro::SignedDifference(p_next, p);
+  if (drift == 0) return next;
+  return astro::NormalizeMod(next - drift, 360);
 }
 
 }  // namespace
@@ -62,16 +91,17 @@
 void ScoreOrbitPoints(KindContext& ctx) {
   const model::EvKind9& ev = ctx.Def().K.k9;
   const int selector = ev.Chart;
-  // The orbit points of a natal event stand where they stood at the first trade.
-  const astro::ChartMoment t = selector == 0 ? ctx.NatalAt(kAt).Moment : ctx.In->Moment;
+  const PointMoments moments = PointMomentsOf(ctx, selector);
   const double orb = ev.Orb;
   for (int s = 0; s < kOrbitPointCount; ++s) {
     if (!ev.Points.Has(s)) continue;
     for (int n = 0; n < astro::kObjectCount; ++n) {
       if (!ev.Planets.Has(n) || !ctx.Admit({n})) continue;
-      const double p = OrbitPointLongitude(n, s, t);
+      const double p = OrbitPointLongitude(n, s, moments.now);
       const double now = HelioLongitude(ctx, selector, n, kAt);
-      const double next = HelioLongitude(ctx, selector, n, kAfter);
+      double next = HelioLongitude(ctx, selector, n, kAfter);
+      // Only a crossing looks at the position one step later.
+      if (orb == 0) next = LessPointDrift(next, p, OrbitPointLongitude(n, s, moments.next));
       if (MeetsOrbitPoint(now, next, p, orb)) ctx.Hit(1.0);
     }
   }
